The test for HoldsLineNumbers only checks that its answer agrees with whether RemoveLineNumbers changes the lines, so a mistake common to both passes unnoticed. Tests should also state the expected answer outright, for some routines that carry removable line numbers and some that do not.

The loop over cases builds string views of each set of lines and compares HoldsLineNumbers(views) with Unnumbered(lines) != lines. That is a good check of consistency, but neither side is a fixed value. The two functions probably share the code that recognises a number, so a fault there would move both sides together and the comparison would still hold.

Take the single line "12:    x = 1". If neither function recognised a number followed by a colon, the loop's comparison for that line would be false against false, which passes. An explicit EXPECT_TRUE on the same line fails in that situation. In the other direction, take "    x = a + _" followed by "1" and "    y = 2". If both functions wrongly took the "1" for a line number, the comparison would be true against true and would pass, whereas an explicit EXPECT_FALSE fails.

I keep the agreement loop, because it ties the two functions together and literal answers do not replace that. Turning its table into pairs of lines and answers would mix two questions in one test, so the literal answers go into a test of their own. Both tests need views over a Lines value, so I put that conversion into a small helper, Holds, beside Unnumbered. It takes the lines by const reference, and the views are used only during the call, so passing a braced temporary is safe.

The true cases should cover a number with a colon, a number without one, a single numbered line among plain ones, and a routine where a number before a declaration stays while a later one goes. The false cases should cover plain indented lines, a digit on a continuation line, a word that begins with a digit, a number before a declaration, and no lines. These answers follow from the contract in the header: HoldsLineNumbers tells whether RemoveLineNumbers finds a number to take off.

@@ -10,6 +10,11 @@
 Lines Unnumbered(Lines lines) {
     RemoveLineNumbers(lines);
     return lines;
+}
+
+bool Holds(const Lines& lines) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    return HoldsLineNumbers(views);
 }
 
 TEST(RemoveLineNumbers, TakesTheNumberAndItsPaddingAway) {
@@ -88,11 +93,24 @@
         {},
     };
     for (const Lines& lines : cases) {
-        const std::vector<std::string_view> views(lines.begin(), lines.end());
-        EXPECT_EQ(HoldsLineNumbers(views), Unnumbered(lines) != lines)
+        EXPECT_EQ(Holds(lines), Unnumbered(lines) != lines)
             << (lines.empty() ? std::string("(no lines)") : lines.back());
     }
 }
 
+// Agreement alone would also hold if both functions were wrong in the same
+// way, so the answers themselves are spelled out here.
+TEST(RemoveLineNumbers, HoldsLineNumbersGivesTheExpectedAnswer) {
+    EXPECT_TRUE(Holds({"12:    x = 1"})) << "with a colon";
+    EXPECT_TRUE(Holds({"12  x = 1"})) << "without a colon";
+    EXPECT_TRUE(Holds({"    x = 1", "10  y = 2"})) << "one numbered line is enough";
+    EXPECT_TRUE(Holds({"20 Private Sub Inner()", "30      y = 2"})) << "the 30 can go";
+    EXPECT_FALSE(Holds({"    x = 1", "    y = 2"}));
+    EXPECT_FALSE(Holds({"    x = a + _", "1", "    y = 2"})) << "a continuation";
+    EXPECT_FALSE(Holds({"    x = 1", "2nd:", "    y = 2"})) << "a word";
+    EXPECT_FALSE(Holds({"    x = 1", "20 Property Get Failed() As Boolean", "    y = 2"}));
+    EXPECT_FALSE(Holds(Lines{})) << "no lines";
+}
+
 }  // namespace
 }  // namespace qv::linenumbers
